When the size dialog gives no answer, nothing tells us why. Cancel and values that the mode refuses both come back as an empty result. Text that does not convert silently counts as 0, and a rejected key press disappears without a trace, so typing "2,5" leaves "25" in the field. We want diagnostic output for dropped keys, for the outcome of each answer with the field text and the number read from it, and for the value handed back through `typed`. It should be off by default, and results must not change.

An empty optional from `answer` has two causes that look the same from outside. Either `result()` is not `QDialog::Accepted`, or `acceptSize` turns the values down. A caller of `run` sees `nullopt` in both cases. Somebody investigating "I pressed OK and nothing happened" has to attach a debugger to learn which return was taken and what the fields contained.

The conversion hides more. `sizeFieldValue` counts text that does not convert as 0, and `acceptSize` needs a non-zero first value, plus a non-zero second one in mode 0. An emptied width field therefore ends up as a refusal, just like a typed "0". The number alone does not separate the two, so any useful message has to carry the field's text next to the value. The same holds for `request.typed`, which receives the converted width field even on Cancel: a 0 there may be a real 0 or text that failed to convert.

The key filter is the third silent spot. With "2,5" typed over an empty field, the comma is printable and neither a digit nor ".", so `eventFilter` returns true and the field ends up holding "25". Accepted in mode 1, that gives a width of 25 without any sign that a key was lost. Under the new lines the result is still 25, but the output contains `key dropped: "," field holds "2"`, followed by `mode 1 accepted: width "25" read as 25`. Together these two lines explain the surprising scale.

For a refusal, take mode 0 with "3" in the width field and "0" in the height field, closed with OK. Today `answer` returns `nullopt` and says nothing. With the change it still returns `nullopt`, and the output reads `mode 0 refused: width "3" read as 3 height "0" read as 0`. A dialog that was cancelled in mode 0 gives `mode 0 not accepted, no answer` instead, so the two causes can be told apart.

I use a `QLoggingCategory` from Qt, which the dialog already depends on, and set its default threshold to `QtInfoMsg`. Every message is a debug message, so a normal run prints nothing until somebody enables the category through Qt's logging rules. Plain `qDebug` would write on each use of the dialog, and `qWarning` would treat an ordinary Cancel or a stray comma as a fault. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the message text is not built then.

Reporting from `answer` is better than doing it only in `run`. The reason is known inside `answer`, and `answer` is also called directly, without `run`. The cost is that asking twice reports twice, because the method can be repeated after the dialog closes. I accept that for debug output: suppressing repeats would need extra state in a const method. `run` reports only the `typed` value, since `answer` covers everything else.

In the single-value modes `h` is passed as 0 without reading `EHeight`, so reporting a height there would suggest that the field was consulted. Those modes mention the width alone. Numbers are formatted with 15 significant digits, because the default precision of `QDebug` is six and could make a long value look rounded. In the filter, `watched` can be cast to `QLineEdit`, since the filter is meant for the two size fields only. Pasted text probably bypasses this filter altogether, so the field text in the outcome message is what reveals a bad paste.

Behaviour must stay as it is: the same keys are swallowed, `typed` is written before `answer` runs, and `acceptSize` is called once per accepted `answer` with the same arguments. A test can enable the category, install a message handler and check that Cancel and a zero width produce different messages while both return `nullopt`. It should also check that a comma is reported and leaves the field unchanged, and that nothing is printed while the category keeps its default.

@@ -15,9 +15,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Tells why the dialog gave the answer it gave. Debug messages are off unless the category is
+// enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(sizeDlgLog, "canvas.sizedlg", QtInfoMsg)
+
+// A field as the log shows it: its text and the number read from it, since text that does not
+// convert reads as 0 just like a typed 0.
+QString fieldReading(const QLineEdit* field, double value) {
+    return QStringLiteral("\"%1\" read as %2")
+        .arg(field->text(), QString::number(value, 'g', 15));
+}
 
 // Drops printable keystrokes other than digits and ".".
 class SizeKeyFilter : public QObject {
@@ -29,8 +41,13 @@
         if (event->type() == QEvent::KeyPress) {
             const QString text = static_cast<QKeyEvent*>(event)->text();
             // One disallowed character anywhere in the key's text rejects the whole key press.
-            for (QChar ch : text)
-                if (!plumex::sizeKeyAllowed(ch.unicode())) return true;
+            for (QChar ch : text) {
+                if (plumex::sizeKeyAllowed(ch.unicode())) continue;
+                // The filter is only ever installed on the two line edits.
+                qCDebug(sizeDlgLog) << "key dropped:" << text << "field holds"
+                                    << static_cast<QLineEdit*>(watched)->text();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -81,11 +98,25 @@
 std::optional<plumex::SizeAnswer> TSizeDlg::answer() const {
     // result() keeps the outcome of the last exec, so answer can be asked again after run has
     // returned.
-    if (result() != QDialog::Accepted) return std::nullopt;
+    if (result() != QDialog::Accepted) {
+        qCDebug(sizeDlgLog) << "mode" << mode_ << "not accepted, no answer";
+        return std::nullopt;
+    }
     const double w = plumex::sizeFieldValue(EWidth->text().toStdString());
     // In single-value modes the hidden height field is not read, and 0 is passed as the height.
     const double h = mode_ == 0 ? plumex::sizeFieldValue(EHeight->text().toStdString()) : 0;
-    return plumex::acceptSize(mode_, w, h);
+    const std::optional<plumex::SizeAnswer> taken = plumex::acceptSize(mode_, w, h);
+    // A refusal reaches the caller as the same nullopt as Cancel; only the log separates them.
+    const char* outcome = taken ? "accepted:" : "refused:";
+    if (mode_ == 0) {
+        qCDebug(sizeDlgLog).noquote() << "mode" << mode_ << outcome << "width"
+                                      << fieldReading(EWidth, w) << "height"
+                                      << fieldReading(EHeight, h);
+    } else {
+        qCDebug(sizeDlgLog).noquote() << "mode" << mode_ << outcome << "width"
+                                      << fieldReading(EWidth, w);
+    }
+    return taken;
 }
 
 std::optional<plumex::SizeAnswer> TSizeDlg::run(const plumex::SizeRequest& request) {
@@ -93,6 +124,10 @@
     exec();
     // typed receives the width field's value even on Cancel, before answer decides whether
     // anything is accepted.
-    if (request.typed) *request.typed = plumex::sizeFieldValue(EWidth->text().toStdString());
+    if (request.typed) {
+        *request.typed = plumex::sizeFieldValue(EWidth->text().toStdString());
+        qCDebug(sizeDlgLog).noquote() << "mode" << mode_ << "typed: width"
+                                      << fieldReading(EWidth, *request.typed);
+    }
     return answer();
 }
